The tests for the sheet-search windows pack several behaviours into one long case each: the menu command's reset, a search and the reopening of a sheet run as one chain, and so do the other report's list and the word search. A failed step early in a chain hides the results of the later steps. Please give each of these behaviours its own case and keep every existing check. Also cover searching by sheet number, a report list whose rows carry no sheet key, and a second word search that replaces the first one's list.

The names of three present tests already show the problem. TheMenuCommandResetsTheConditionsAndASearchListsAndReopensASheet, AnotherReportsListIsShownPrintedAndReopenedThroughTheWindow and TheWordSearchWindowCountsListsAndCloses each name three steps, and each runs them in sequence on one window. When such a case goes red, its name does not say which step broke.

The ASSERT macros make this worse, because a failing ASSERT leaves the test body at once. The first case uses ASSERT_TRUE on the second run of the menu command N13, and whatever follows it depends on that line being passed. A broken menu command would therefore also remove the verdict on reopening a sheet, although reopening is a separate behaviour. The later steps also inherit state from the earlier ones, so a reader has to follow the whole chain to know what the window holds at a given check.

I split the cases along their steps and keep the existing assertions in the case they belong to. The first chain becomes a reset case, a search case and a reopening case. The report list becomes a locking case, a printing case and a reopening case. The word search becomes a warning case, a counting case and a closing case. The alternative of putting SCOPED_TRACE around the steps would label failures better, but a failed ASSERT would still end the whole chain, so it does not address the real weakness.

Splitting repeats setup, so the shared parts move into the fixture. The registration of the Spravki factory, the call of createRow(6) and the registryOwns_ flag belong together, and registeredWindow() now holds all three. Their order matters: the flag is set before the factory is registered, so TearDown does not delete a window that FormRegistry also deletes. I keep that order and its explanation, since three cases now rely on it.

The report's Statement is the other large block of setup. It selects AMBULLIST_ID without listing it among the columns, which is the detail that lets a row lead back to its sheet. reportList() builds that statement once for the locking, printing and reopening cases. The new case for a list without keys takes the same statement and replaces only its SQL text, so the missing key is the only difference between the two lists.

The reset case gets a second run of N13 with the remaining text fields filled. Edit2 and Edit3 receive a name, Edit4 the personal number 8512151234 and Edit5 the number 41, and all four have to be empty afterwards. openForSearch is documented as resetting the conditions, so a leftover in any of these fields would silently narrow the doctor's next search. The case also checks that CheckBox11 stays ticked next to CheckBox10, because the command leaves the output columns alone.

The search case keeps the check that typing 4x empties Edit5, but that only shows that a bad number adds no condition. Nothing in that check shows that a good number does add one. The new case stores sheet 41 of 2 March 2025 and sheet 42 of 9 March 2025, sets Edit5 to 41 and expects one row showing 41 and 02.03.2025, with CommonVar.GenReportCount at 1. It then clears Edit5 and expects two rows, which shows that the number alone caused the narrowing.

The reopening case must still search first, because it double-clicks a row of the grid. It therefore opens the window through the menu, enters the personal number, asserts two rows and only then continues with the second run of N13, as the chain does today. I keep that second run inside the case on purpose: the rows found earlier have to remain usable after the conditions are cleared, and a simpler setup would lose that.

For the report list, the present test switches the search off with showList() and calls openForSearch() only after printing and reopening a sheet. Neither of those steps is needed for the unlocking, so the locking case goes straight from one state to the other. It now also checks GroupBox2 on the way back, since that group is checked as disabled on the way in. A search then has to find both sheets, because enabled buttons alone do not prove that the window has left the report's list. The same case pins down the grid: with sheet 41 matching, it has one row and two columns, the first titled Номер, and the therapy аспирин in the second, so the key column stays out of view.

The list without a sheet key is an edge that the window's header states: a double click reopens a sheet when the list carries AMBULLIST_ID. Checking only that windowForSheet(id) is null would miss an editor opened on some wrong sheet. I therefore set CommonVar.ExamCounter to 7 and expect it to be 7 after the double click, since an opened editor takes its number from that counter. An assertion on the number of rows comes first, so the case cannot pass merely because the list is empty.

In the word search, the warning case needs only one sheet, dated today, so that an empty word treated as matching everything would have something to find. It expects the warning text, the count 0 in Edit2 and an empty result. The counting case keeps both sheets, with the therapies Аспирин 500 and витамин. Under the present lines a search for аспирин gives the printed line 41 - Аспирин 500, and the test goes on to closing the window.

Under the new lines the same window is then searched for витамин. The count has to be 1 again, the grid has to hold exactly one row showing 42, and the printout has to start with 42 - витамин. If the second search appended to the first list, the grid would hold two rows and its first row would still show 41. A test with a single search cannot tell these two outcomes apart.

Separating the closing case changes who removes the word-search window. Today the one test closes it itself, and the loop in TearDown is described as a catch for a test that stopped early. Afterwards only the closing case presses BitBtn3, and the other cases leave their window to that loop. The loop already selects by the object name WordSpravFormWind, and wordWindow() sets that name, so only the comment has to change. The fixture's description of how the tests end is also untrue, since the case without output columns ends in a warning and an empty grid, so I reword it.

All checks go through controls, members and statements that these tests or the included headers already provide, so the program itself stays as it is. I avoid the wording of ConditionsText for a sheet number, because I have no firm basis for the exact text and the rows say what matters. A search that finds nothing may also show a message of its own, which still has to be checked, so each new search is one that finds at least one sheet.

@@ -24,9 +24,9 @@
 // Drives the sheet-search windows through their child widgets, found by object name, and checks
 // the results in the grid's model, the recorded messages, CommonVar and the editors that open.
 // SetUp seeds a practice with one patient and sets the active period, sheet() adds rows for the
-// searches to find, and window() hands every caller the same lazily built TSpravki. The tests end
-// either in a reopened sheet, a printed form or a closed window. TearDown removes the windows
-// before the base fixture goes, since they were built on its dm.
+// searches to find, and window() hands every caller the same lazily built TSpravki. Each test
+// builds the state it needs itself and does not rely on the steps of another. TearDown removes the
+// windows before the base fixture goes, since they were built on its dm.
 class RecordSearchWindowTest : public ExamWindowTestBase {
 protected:
     void SetUp() override
@@ -45,7 +45,8 @@
         // twice. The QPointer is null if no test asked for the window, and deleting null does
         // nothing.
         if (!registryOwns_) delete spravki_.data();
-        // Catches a word-search window whose test stopped before its close button had removed it.
+        // Only the test of the close button removes its word-search window itself; the other tests
+        // leave theirs to this loop.
         // topLevelWidgets() returns a list of its own, so deleting inside the loop does not
         // disturb the iteration.
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -69,6 +70,37 @@
         if (!spravki_) spravki_ = new TSpravki(&dm);
         return spravki_;
     }
+    // The same window made through the registry, where the menu command finds it.
+    TSpravki* registeredWindow()
+    {
+        // Set before the factory is registered, so that TearDown leaves the window alone even if a
+        // later ASSERT ends the test early.
+        registryOwns_ = true;
+        FormRegistry::instance().registerFactory("Spravki", [this] { return window(); });
+        FormRegistry::instance().createRow(6);
+        return window();
+    }
+    // Shown under the object name by which TearDown finds it.
+    TWordSpravForm* wordWindow()
+    {
+        auto* w = new TWordSpravForm(&dm);
+        w->setObjectName("WordSpravFormWind");
+        w->show();
+        return w;
+    }
+    // The list of another report: the number and therapy of sheet 41.
+    recordsearch::Statement reportList()
+    {
+        recordsearch::Statement list;
+        // AMBULLIST_ID is selected but not listed in the columns: the grid does not show it, yet the
+        // row must still lead back to its sheet.
+        list.sql = "SELECT AMBULLIST_ID, AMBULATLIST_NUM, TERAPY FROM AMBULATLIST WHERE AMBULATLIST_NUM = ?";
+        list.params = {41};
+        list.columns = {{"AMBULATLIST_NUM", "Номер"}, {"TERAPY", "Терапия"}};
+        list.conditionsText = "Условия: месец март";
+        list.title = "Медицински направления";
+        return list;
+    }
     // ASSERT_NE cannot be used in a function that returns a value, so a child that is absent or of
     // another type is recorded with its name and null is returned.
     template <class T>
@@ -78,22 +110,21 @@
         EXPECT_NE(c, nullptr) << name;
         return c;
     }
+    // Presses the search button and returns what the grid then shows. Both windows use these names.
+    QAbstractItemModel* search(QWidget* w)
+    {
+        in<QPushButton>(w, "BitBtn1")->click();
+        return in<QTableView>(w, "DBGrid1")->model();
+    }
     QPointer<TSpravki> spravki_;
     bool registryOwns_ = false;
 };
 
 }  // namespace
 
-TEST_F(RecordSearchWindowTest, TheMenuCommandResetsTheConditionsAndASearchListsAndReopensASheet)
-{
-    const int older = sheet(41, QDate(2025, 3, 2));
-    const int newer = sheet(42, QDate(2025, 3, 9));
-    // Set before the factory is registered, so that TearDown leaves the window alone even if a
-    // later ASSERT ends the test early.
-    registryOwns_ = true;
-    FormRegistry::instance().registerFactory("Spravki", [this] { return window(); });
-    FormRegistry::instance().createRow(6);
-    TSpravki* w = window();
+TEST_F(RecordSearchWindowTest, TheMenuCommandShowsTheWindowWithItsConditionsReset)
+{
+    TSpravki* w = registeredWindow();
     EXPECT_TRUE(in<QCheckBox>(w, "CheckBox10")->isChecked());  // "Лист N:"
     EXPECT_TRUE(in<QCheckBox>(w, "CheckBox11")->isChecked());  // "Дата"
 
@@ -109,7 +140,25 @@
     EXPECT_FALSE(in<QDateEdit>(w, "DateTimePicker2")->isEnabled());
     EXPECT_FALSE(in<QCheckBox>(w, "CheckBox1")->isChecked());
     EXPECT_TRUE(in<QCheckBox>(w, "CheckBox10")->isChecked());  // the output columns stay as they were
-
+    EXPECT_TRUE(in<QCheckBox>(w, "CheckBox11")->isChecked());
+
+    // The other text fields, on a window that is already open.
+    in<QLineEdit>(w, "Edit2")->setText("ПЕТРОВ");
+    in<QLineEdit>(w, "Edit3")->setText("ИВАНОВ");
+    in<QLineEdit>(w, "Edit4")->setText("8512151234");
+    in<QLineEdit>(w, "Edit5")->setText("41");
+    ASSERT_TRUE(mainmenu::run("N13"));
+    for (const char* name : {"Edit2", "Edit3", "Edit4", "Edit5"})
+        EXPECT_TRUE(in<QLineEdit>(w, name)->text().isEmpty()) << name;
+    EXPECT_TRUE(w->isVisible());
+}
+
+TEST_F(RecordSearchWindowTest, ASearchByPersonalNumberListsTheSheetsInTheTickedColumns)
+{
+    sheet(41, QDate(2025, 3, 2));
+    sheet(42, QDate(2025, 3, 9));
+    TSpravki* w = registeredWindow();
+    ASSERT_TRUE(mainmenu::run("N13"));
     // One wrong character empties the whole field instead of leaving "4", so the number adds no
     // condition to the search below.
     in<QLineEdit>(w, "Edit5")->setText("4x");
@@ -131,6 +180,33 @@
     // A picture of the window is saved only when the environment variable names a directory.
     const QString shots = qEnvironmentVariable("QUORVEL_SHOT_DIR");
     if (!shots.isEmpty()) w->grab().save(QDir(shots).filePath("Spravki.png"));
+}
+
+TEST_F(RecordSearchWindowTest, ASheetNumberListsOnlyThatSheet)
+{
+    sheet(41, QDate(2025, 3, 2));
+    sheet(42, QDate(2025, 3, 9));
+    TSpravki* w = window();
+    in<QLineEdit>(w, "Edit5")->setText("41");
+    QAbstractItemModel* rows = search(w);
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), "41");
+    EXPECT_EQ(rows->index(0, 1).data().toString(), "02.03.2025");
+    EXPECT_EQ(CommonVar.GenReportCount, 1);
+    // Without the number both sheets are found, so it was the number that left sheet 42 out.
+    in<QLineEdit>(w, "Edit5")->clear();
+    EXPECT_EQ(search(w)->rowCount(), 2);
+}
+
+TEST_F(RecordSearchWindowTest, ADoubleClickReopensAFoundSheetInOneEditor)
+{
+    const int older = sheet(41, QDate(2025, 3, 2));
+    const int newer = sheet(42, QDate(2025, 3, 9));
+    TSpravki* w = registeredWindow();
+    ASSERT_TRUE(mainmenu::run("N13"));
+    in<QLineEdit>(w, "Edit4")->setText("8512151234");
+    ASSERT_EQ(search(w)->rowCount(), 2);
+    QTableView* grid = in<QTableView>(w, "DBGrid1");
 
     // The second run of the command starts from fresh conditions again.
     ASSERT_TRUE(mainmenu::run("N13"));
@@ -178,26 +254,38 @@
     EXPECT_EQ(in<QTableView>(w, "DBGrid1")->model()->rowCount(), 0);
 }
 
-TEST_F(RecordSearchWindowTest, AnotherReportsListIsShownPrintedAndReopenedThroughTheWindow)
-{
-    const int id = sheet(41, QDate(2025, 3, 2));
+TEST_F(RecordSearchWindowTest, AnotherReportsListLocksTheSearchUntilTheWindowIsOpenedForSearching)
+{
+    sheet(41, QDate(2025, 3, 2));
     sheet(42, QDate(2025, 3, 3));
     TSpravki* w = window();
-    recordsearch::Statement list;
-    // AMBULLIST_ID is selected but not listed in the columns: the grid does not show it, yet the
-    // row must still lead back to its sheet.
-    list.sql = "SELECT AMBULLIST_ID, AMBULATLIST_NUM, TERAPY FROM AMBULATLIST WHERE AMBULATLIST_NUM = ?";
-    list.params = {41};
-    list.columns = {{"AMBULATLIST_NUM", "Номер"}, {"TERAPY", "Терапия"}};
-    list.conditionsText = "Условия: месец март";
-    list.title = "Медицински направления";
-    w->showList(list);
+    w->showList(reportList());
     EXPECT_FALSE(in<QGroupBox>(w, "GroupBox1")->isEnabled());
     EXPECT_FALSE(in<QGroupBox>(w, "GroupBox2")->isEnabled());
     EXPECT_FALSE(in<QPushButton>(w, "BitBtn1")->isEnabled());
     EXPECT_EQ(CommonVar.GenReportCount, 1);
     EXPECT_EQ(CommonVar.GenReportTitle, "Медицински направления");
-
+    const QAbstractItemModel* rows = in<QTableView>(w, "DBGrid1")->model();
+    ASSERT_EQ(rows->rowCount(), 1);
+    ASSERT_EQ(rows->columnCount(), 2);
+    EXPECT_EQ(rows->headerData(0, Qt::Horizontal).toString(), "Номер");
+    EXPECT_EQ(rows->index(0, 1).data().toString(), "аспирин");
+
+    // Going back to searching has to undo what showList() switched off, or the window would stay
+    // locked to the other report.
+    w->openForSearch();
+    EXPECT_TRUE(in<QPushButton>(w, "BitBtn1")->isEnabled());
+    EXPECT_TRUE(in<QGroupBox>(w, "GroupBox1")->isEnabled());
+    EXPECT_TRUE(in<QGroupBox>(w, "GroupBox2")->isEnabled());
+    EXPECT_EQ(search(w)->rowCount(), 2);
+}
+
+TEST_F(RecordSearchWindowTest, AnotherReportsListIsPrintedWithItsTitleConditionsAndTotal)
+{
+    sheet(41, QDate(2025, 3, 2));
+    sheet(42, QDate(2025, 3, 3));
+    TSpravki* w = window();
+    w->showList(reportList());
     // The total stands at the end of the list, so the last page is the one read.
     const report::ReportForm form = w->printForm();
     QStringList texts;
@@ -207,34 +295,71 @@
     EXPECT_TRUE(texts.contains("Терапия"));
     EXPECT_TRUE(texts.contains("аспирин"));
     EXPECT_TRUE(texts.contains("Общ брой : 1"));
-
+}
+
+TEST_F(RecordSearchWindowTest, ARowOfAnotherReportsListReopensItsSheet)
+{
+    const int id = sheet(41, QDate(2025, 3, 2));
+    const int other = sheet(42, QDate(2025, 3, 3));
+    TSpravki* w = window();
+    w->showList(reportList());
     w->reopenRow(0);
     EXPECT_NE(TMDIChild::windowForSheet(id), nullptr);
-    // Going back to searching has to undo what showList() switched off, or the window would stay
-    // locked to the other report.
-    w->openForSearch();
-    EXPECT_TRUE(in<QPushButton>(w, "BitBtn1")->isEnabled());
-    EXPECT_TRUE(in<QGroupBox>(w, "GroupBox1")->isEnabled());
-}
-
-TEST_F(RecordSearchWindowTest, TheWordSearchWindowCountsListsAndCloses)
-{
-    // Both sheets are dated today because the test leaves the window's own date range as it is.
+    EXPECT_EQ(TMDIChild::windowForSheet(other), nullptr);
+}
+
+TEST_F(RecordSearchWindowTest, AListWithoutTheSheetKeyReopensNothing)
+{
+    const int id = sheet(41, QDate(2025, 3, 2));
+    recordsearch::Statement list = reportList();
+    list.sql = "SELECT AMBULATLIST_NUM, TERAPY FROM AMBULATLIST WHERE AMBULATLIST_NUM = ?";
+    TSpravki* w = window();
+    w->showList(list);
+    ASSERT_EQ(w->result().rows.size(), 1u);
+    // An editor on any sheet would take its number from this counter and move it on.
+    CommonVar.ExamCounter = 7;
+    QTableView* grid = in<QTableView>(w, "DBGrid1");
+    emit grid->doubleClicked(grid->model()->index(0, 0));
+    EXPECT_EQ(TMDIChild::windowForSheet(id), nullptr);
+    EXPECT_EQ(CommonVar.ExamCounter, 7);
+}
+
+TEST_F(RecordSearchWindowTest, TheWordSearchWithoutAWordWarnsAndFindsNothing)
+{
+    // A sheet of today, which an empty word taken for a match would find.
     sheet(41, QDate::currentDate(), "Аспирин 500");
-    sheet(42, QDate::currentDate(), "витамин");
-    auto* w = new TWordSpravForm(&dm);
-    w->setObjectName("WordSpravFormWind");
-    w->show();
+    TWordSpravForm* w = wordWindow();
     in<QPushButton>(w, "BitBtn1")->click();
     EXPECT_EQ(messages.texts(),
               QStringList{"Не сте въвели дума която да бъде търсена в амбулаторния лист!"});
     EXPECT_EQ(messages.records.back().caption, "Внимание!");
     EXPECT_EQ(in<QLineEdit>(w, "Edit2")->text(), "0");
+    EXPECT_EQ(w->result().rows.size(), 0u);
+}
+
+TEST_F(RecordSearchWindowTest, TheWordSearchCountsListsAndPrintsTheSheetsWithTheWord)
+{
+    // Both sheets are dated today because the test leaves the window's own date range as it is.
+    sheet(41, QDate::currentDate(), "Аспирин 500");
+    sheet(42, QDate::currentDate(), "витамин");
+    TWordSpravForm* w = wordWindow();
     in<QLineEdit>(w, "Edit1")->setText("аспирин");
     in<QPushButton>(w, "BitBtn1")->click();
     EXPECT_EQ(in<QLineEdit>(w, "Edit2")->text(), "1");
     EXPECT_EQ(in<QTableView>(w, "DBGrid1")->model()->index(0, 0).data().toString(), "41");
     EXPECT_EQ(w->printForm().elements(0).front().text, "41 - Аспирин 500");
+    // Another word replaces the list instead of adding to it.
+    in<QLineEdit>(w, "Edit1")->setText("витамин");
+    QAbstractItemModel* rows = search(w);
+    EXPECT_EQ(in<QLineEdit>(w, "Edit2")->text(), "1");
+    ASSERT_EQ(rows->rowCount(), 1);
+    EXPECT_EQ(rows->index(0, 0).data().toString(), "42");
+    EXPECT_EQ(w->printForm().elements(0).front().text, "42 - витамин");
+}
+
+TEST_F(RecordSearchWindowTest, TheCloseButtonOfTheWordSearchDeletesItsWindow)
+{
+    TWordSpravForm* w = wordWindow();
     // The close button only schedules the deletion. No event loop runs here, so the deferred
     // delete is delivered by hand before the pointer is checked.
     QPointer<TWordSpravForm> alive(w);
